On a link with a terminator, a telegram whose line ends in a carriage return and a line feed is refused today: the carriage return is taken as a bad trailer and the read fails, although the telegram itself is complete. Peers whose software writes lines that way therefore cannot be read. Please accept this line end as well as the plain line feed. The telegram handed on must be the same in both cases, and the telegram log should show which line end arrived. Any other trailer must still be refused, and links without terminator must behave as they do now.

On a link with a terminator, the present code reads exactly one byte after the body into `trailer_` and compares it with "\n". Anything else goes to the telegram log under "UNK" and to the event log as `ev::TCP_BAD_TRAILER`, and the read returns false. A peer that ends its lines with a carriage return and a line feed fails this comparison on the first of its two bytes, so the line feed that follows is never looked at.

Take the header "MT01010700301" with the three body bytes "ABC", followed by "\r\n". Today `trailer_` becomes "\r", the event carries "\r", and `m_read` returns false before `out` is assigned. With the change, `trailer_` becomes "\r\n", the factory gets "MT01010700301ABC\n", and the read returns true. The log text is "MT01010700301ABC" followed by a visible \r\n. If the same telegram ends in a plain "\n", the factory gets the same text as before and the log still shows a visible \n.

The connection gives up its own read when `m_read` returns false, so a refused trailer costs more than one log entry. That is a reason to accept a line end that is unambiguous. It is not a reason to accept arbitrary bytes: if the header states a wrong body length, the trailer check is what notices that the framing has slipped, and it has to keep doing so.

The second byte can only be read once the first is known. `m_readExact` waits for the exact count it is given, so asking for two bytes at once would stall on every peer that sends just a line feed, and could swallow the first byte of the next telegram. I therefore read one byte and ask for another only when the first is a carriage return. For a plain line feed, the number of reads and the bytes consumed stay as they are.

I considered dropping the carriage return and checking the next byte against "\n" alone. That would be shorter, but the logs would then show an ordinary line feed, and somebody investigating a link could not tell what the peer really sends. Keeping both bytes in `trailer_` lets the bad-trailer event and the telegram log report what arrived, while the factory's text is built separately.

The factory should see one form only. Its contract speaks of the text of a telegram with its line feed included, and a carriage return before that line feed would probably be taken as a surplus data character. So the text always gets a single '\n' after header and body, instead of whatever is in `trailer_`. This also makes the branch for links without terminator unnecessary: it exists only to put a line feed into `trailer_`, and the text now receives one regardless. Such a link skips the trailer stage, leaves `trailer_` empty, and still logs its text with nothing in place of the added line feed.

If a carriage return is followed by something other than a line feed, the telegram is still refused. For "\rM", the event now carries both bytes where it carried only "\r" before, and the "UNK" text likewise ends in both. One more byte has been consumed by then, but the read returns false either way. A body followed directly by another character, such as "X", is refused after one byte with the same texts as today.

A carriage return can also be the last thing that arrives, because the peer closes or falls silent. In that case `m_readExact` leaves its output alone and returns 0 or -1, so I keep the lone "\r" in `trailer_` and let the normal check refuse it. The bad-trailer event then still carries "\r", as it does now. The difference is that the refusal may come later, since the code waits for the second byte first, and the source will probably report its own failure as well. When not even the first byte arrives, the existing path stays: the header and body are logged under "UNK" and no trailer event is written.

The wait for the second byte must not give a slow peer extra time. It uses the deadline that body and trailer already share, so the bound of `telegramTimeoutMs` after the header still covers the whole rest of the telegram. I adjust the comment there to say that both bytes of a line end count against it, and the comment at the top of the file to describe the two accepted forms.

Three small helpers in the unnamed namespace are enough: one reads the line end, one decides whether it is acceptable, and one gives its visible form for the logs. They need no new members and no change to the class declaration. `trailer_` already reserves two bytes, which is exactly the longer form, and I note that beside the reservation.

Tests should feed the same telegram with "\n" and with "\r\n", and expect equal raw texts but different visible endings in the log. A second telegram placed directly after "\r\n" should also be read, which proves that both bytes were consumed. Further cases are "\rM" and a "\r" at the end of the input, each giving false, a null `out` and `ev::TCP_BAD_TRAILER` with the bytes that arrived. A link without terminator should be checked with two telegrams back to back, to confirm that no byte is read between them.

@@ -1,8 +1,9 @@
 /*
  * Reads one telegram in stages: 13 header bytes, two more when the header has the long form, then
- * the number of body bytes the header states, then a line feed unless the link has none. Every
- * failure returns false with out null. A read that completes always yields a telegram, valid or
- * not, and logs it before returning.
+ * the number of body bytes the header states, then the line end unless the link has none. The line
+ * end is a line feed, or a carriage return and a line feed; the factory gets a single line feed in
+ * every case. Every failure returns false with out null. A read that completes always yields a
+ * telegram, valid or not, and logs it before returning.
  */
 #include "links/ctm_telegramframing.h"
 
@@ -23,12 +24,27 @@
   return static_cast<std::size_t>((text[from] - '0') * 100 + (text[from + 1] - '0') * 10 + (text[from + 2] - '0'));
 }
 
+// Reads the line end into trailer, which is empty before; false when not even its first byte arrives.
+// A second byte is read only after a carriage return, so that a plain line feed never waits for
+// more. A carriage return that nothing follows stays alone in trailer, for isLineEnd to refuse.
+bool readLineEnd(c_byteSource& source, std::string& trailer, std::int64_t deadline) {
+  if (source.m_readExact(trailer, 1, deadline) != 1) return false;
+  if (trailer == "\r") {
+    std::string second;
+    if (source.m_readExact(second, 1, deadline) == 1) trailer += second;
+  }
+  return true;
+}
+bool isLineEnd(const std::string& trailer) { return trailer == "\n" || trailer == "\r\n"; }
+// An accepted line end as the logs show it, with visible escapes.
+const char* visibleLineEnd(const std::string& trailer) { return trailer == "\r\n" ? "\\r\\n" : "\\n"; }
+
 }  // namespace
 
 CTM_telegramFraming::CTM_telegramFraming(bool noTerminator) : noTerminator_(noTerminator) {
   header_.reserve(16);
   body_.reserve(1000);
-  trailer_.reserve(2);
+  trailer_.reserve(2);  // a carriage return and a line feed
   text_.reserve(1024);
 }
 
@@ -41,7 +57,8 @@
   const std::int64_t headerDeadline = c_clock::m_monotonicMilliseconds() + headerTimeoutMs;
   if (source.m_readExact(header_, shortHeaderLength, headerDeadline) != static_cast<int>(shortHeaderLength))
     return false;
-  // Body and trailer share one deadline, so that a trickling peer cannot hold the link.
+  // Body and trailer (both bytes of a two-byte line end) share one deadline, so that a trickling
+  // peer cannot hold the link.
   const std::int64_t deadline = c_clock::m_monotonicMilliseconds() + telegramTimeoutMs;
 
   std::string category;
@@ -70,27 +87,26 @@
     CTM_logging::m_logTelegramText(true, "UNK", header_);
     return false;
   }
-  if (noTerminator_) {
-    // A line feed is added anyway, so the factory always gets text that ends in one.
-    trailer_.push_back('\n');
-  } else {
-    if (source.m_readExact(trailer_, 1, deadline) != 1) {
+  // On a link without terminator the trailer stays empty.
+  if (!noTerminator_) {
+    if (!readLineEnd(source, trailer_, deadline)) {
       CTM_logging::m_logTelegramText(true, "UNK", header_ + body_);
       return false;
     }
-    if (trailer_ != "\n") {
+    if (!isLineEnd(trailer_)) {
       CTM_logging::m_logTelegramText(true, "UNK", header_ + body_ + trailer_);
       CTM_logging::m_log(1, ev::TCP_BAD_TRAILER, "s", trailer_);
       return false;
     }
   }
 
-  text_.assign(header_).append(body_).append(trailer_);
+  // Whatever line end arrived, or none, the factory gets text that ends in one line feed.
+  text_.assign(header_).append(body_).append(1, '\n');
   out = CTM_message::m_new(text_);
-  // The line feed is shown as a visible \n in the logs.
+  // The logs show the line end that arrived, as a visible \n or \r\n.
   text_.pop_back();
   // On a link without terminator, the added line feed is dropped with nothing in its place.
-  if (!noTerminator_) text_ += "\\n";
+  if (!noTerminator_) text_ += visibleLineEnd(trailer_);
   CTM_logging::m_logTelegramText(true, category, text_);
   CTM_logging::m_log(3, ev::TELEGRAM_READ, "s", category + out->m_getTypeId());
   if (!out->m_isValid()) CTM_logging::m_log(1, ev::TELEGRAM_INVALID, "s", text_);
